`sorevan-people unmerge` shows which contacts it frees only once the unmerge has already happened. Someone unsure whether a URI names the right person has to change the database to find out. Please add a `--dry-run` option that prints the same list of contacts on standard output, leaves the persons database unchanged and does not create a missing one. For a single contact, standard error should also name the contacts that share its person now. Combined with `--keep-apart`, it should say which decisions would be recorded. The help should mention the option. Runs without it behave as before.

The command gathers what it will free, and the person a contact leaves, before it changes anything. `freed` and `leftPerson` are both settled by the time `Sorevan::unmergeContact(uri)` is called, and the header comment explains that the links answering those questions are what the unmerge removes. Yet the loop that writes `freed` to standard output comes after the call, so the user learns the answer only when it is too late to decline. The information for a preview already exists, and only a way to stop at that point is missing.

Take a person `sorevan://7` that holds contacts a, b and c. Under the present lines, `unmerge sorevan://7` dissolves the person and then prints the three contacts, in whatever order `contactsForPersonUri` returns them. With `--dry-run` the same three lines go to standard output, standard error ends with "Dry run: nothing was changed.", and `unmergeContact` is never reached. If `--keep-apart` is given as well, standard error first names the pairs a-b, a-c and b-c.

The second example is a contact URI, say b from the same person. Today the output is just b, which says nothing about the person it was taken from. In the dry run standard output is still just b, while standard error adds one "Also in sorevan://7 now:" line for a and one for c. That is what a user needs to judge whether b really is the odd one out. I keep these lines off standard output because the header promises that a script can read the list of freed URIs alone there.

I considered leaving this to the `show` command followed by a normal unmerge. That makes the user translate one command's output into a guess about another's, and it says nothing about the effect of `--keep-apart`. Unmerging and then undoing is worse still: `PersonManager` journals every unmerge and every undo, so a mere question would leave two entries in the history, and other processes would be told of both changes. Branching just before the call uses the very values the real run uses, so the two lists cannot drift apart through separate lookups.

The database access has to change too. `preparePersonsDatabase` is called with `DatabaseAccess::ReadWrite`, and that mode creates a missing database. A preview that leaves a new file behind would break its own promise. With `--dry-run` I pass `DatabaseAccess::ReadOnly`, which substitutes an empty in-memory database for a missing file. In that case no contact is found, and the run probably ends in the command's usual failure for a URI that is not merged. Without the option the argument is still `ReadWrite`.

The `--keep-apart` preview needs care, because the two forms of the command differ. For a whole person, I go through the pairs of freed contacts and ask `areSeparated` about each one. Contacts can be merged in spite of an earlier decision through `mergeContactsIgnoringSeparations`, and the decision stays stored. `separateContacts` succeeds without changing anything for such a pair, so the preview says "Already kept apart" instead of announcing a new decision. That this matches the pairs the real run records still has to be checked against its loop.

For a single contact I am deliberately less exact. The decision is made against the person that was left, and which contacts that person still has is settled by the unmerge itself. A person of two contacts may well not survive losing one of them. The preview therefore says that the contact would be kept apart from the contacts left in that person, if there are any, and the "Also in" lines carry the word "now". Naming individual pairs here could promise decisions that a real run then fails to record.

The loop that prints `freed` is now needed in two places, so I move it into a small helper, `printFreed`. Both the dry run and the real run call it, which keeps the escaping through `terminalText` identical. The explanation goes into `describeDryRun`, so that `unmerge` itself gains only a short branch. That branch returns `ExitSuccess`, because the question was answered. It cannot foresee a database that refuses the write, so a successful preview does not guarantee a successful unmerge.

The command definition needs the option as a switch, which means an empty `valueName` as for `keep-apart`. The summary gets a clause of its own, since the help text is built from the definitions. The argument limits stay at one URI, and the header comment gains a sentence on the new mode.

A test should split a three-contact person with `--dry-run` and check that standard output holds the three contacts, that they still belong to the person and that the journal has no new entry. A second case should detach one contact and expect the other two on standard error only. A third should add `--keep-apart` and check that `separations()` is unchanged, with one pair separated beforehand to exercise the "Already kept apart" line. A run against a data directory without a database should leave no file behind.

@@ -3,7 +3,8 @@
  * record that the pieces belong apart. What will be freed, and the person a contact leaves, is
  * read before the unmerge, because the links that answer those questions are what it removes. The
  * freed URIs go to standard output and advice to standard error, so a script can read the list
- * alone.
+ * alone. With --dry-run the same list is printed and the rest explained on standard error, but the
+ * database is only read.
  */
 #include "commands.h"
 
@@ -15,10 +16,47 @@
 
 namespace
 {
+void printFreed(const QStringList &freed)
+{
+    for (const QString &contact : freed) {
+        out() << terminalText(contact) << Qt::endl;
+    }
+}
+
+// What --dry-run adds on standard error. leftPerson is empty when a whole person would be split.
+void describeDryRun(const QStringList &freed, const QString &leftPerson, bool keepApart)
+{
+    PersonManager *db = PersonManager::instance();
+    if (!leftPerson.isEmpty()) {
+        const QStringList members = db->contactsForPersonUri(leftPerson);
+        for (const QString &contact : members) {
+            if (!freed.contains(contact)) {
+                err() << "Also in " << terminalText(leftPerson) << " now: " << terminalText(contact) << Qt::endl;
+            }
+        }
+        if (keepApart) {
+            // Only the unmerge itself settles which contacts the person still has, so none is promised.
+            err() << "Would keep apart: " << terminalText(freed.first()) << " and the contacts left in "
+                  << terminalText(leftPerson) << ", if any" << Qt::endl;
+        }
+    } else if (keepApart) {
+        for (int i = 0; i < freed.size(); ++i) {
+            for (int j = i + 1; j < freed.size(); ++j) {
+                // Contacts can be merged in spite of a decision, which then is still stored.
+                err() << (db->areSeparated(freed.at(i), freed.at(j)) ? "Already kept apart: " : "Would keep apart: ")
+                      << terminalText(freed.at(i)) << " and " << terminalText(freed.at(j)) << Qt::endl;
+            }
+        }
+    }
+    err() << "Dry run: nothing was changed." << Qt::endl;
+}
+
 int unmerge(const Invocation &invocation)
 {
     const QString uri = invocation.arguments().first();
-    if (!preparePersonsDatabase(DatabaseAccess::ReadWrite)) {
+    const bool dryRun = invocation.isSet(QStringLiteral("dry-run"));
+    // Read-only access does not create a missing database.
+    if (!preparePersonsDatabase(dryRun ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite)) {
         return ExitFailure;
     }
     PersonManager *db = PersonManager::instance();
@@ -35,12 +73,15 @@
     }
     // The person a detached contact leaves, to keep it apart from afterwards.
     const QString leftPerson = uri.startsWith(QLatin1String("sorevan://")) ? QString() : db->personUriForContact(uri);
+    if (dryRun) {
+        printFreed(freed);
+        describeDryRun(freed, leftPerson, invocation.isSet(QStringLiteral("keep-apart")));
+        return ExitSuccess;
+    }
     if (!Sorevan::unmergeContact(uri)) {
         return fail(QStringLiteral("the persons database refused to unmerge %1").arg(terminalText(uri)));
     }
-    for (const QString &contact : std::as_const(freed)) {
-        out() << terminalText(contact) << Qt::endl;
-    }
+    printFreed(freed);
     if (!invocation.isSet(QStringLiteral("keep-apart"))) {
         err() << "To keep them from being merged again: sorevan-people unmerge --keep-apart, or sorevan-people separate URI URI"
               << Qt::endl;
@@ -83,8 +124,9 @@
     definition.synopsis = QStringLiteral("URI");
     definition.summary = QStringLiteral("splits a person (person URI) or detaches one contact (contact URI);\n"
                                         "prints the freed contacts; --keep-apart also records that they are not\n"
-                                        "the same person");
-    definition.options = {{{QStringLiteral("keep-apart")}, QStringLiteral("record the freed contacts as not the same person"), QString()}};
+                                        "the same person; --dry-run only shows what would be done");
+    definition.options = {{{QStringLiteral("keep-apart")}, QStringLiteral("record the freed contacts as not the same person"), QString()},
+                          {{QStringLiteral("dry-run")}, QStringLiteral("show what would be freed, changing nothing"), QString()}};
     definition.minArguments = 1;
     definition.maxArguments = 1;
     definition.argumentsHint = QStringLiteral("unmerge takes one person or contact URI");
